Scheme Input can look colours up only by luminance or by the red, green or blue channel, so a soft matte or feathered edge cannot drive the palette. Offer Alpha as a further choice at the end of the pop-up, keeping existing choices and the default as they are.

The pop-up for Scheme Input defines four items, and `ReadSettings` accepts values up to `kBlue`, turning anything else into `kNoItem`. In `MapRule`, the switch computes the lookup index `i` from the luminance sum or from one of red, green and blue. Alpha is never a source for `i`, so a layer whose shape lives in its transparency, such as a white feathered matte, gets one palette colour wherever its colour channels are uniform, however its alpha varies.

I want Alpha as a fifth item, appended after Blue. Putting it anywhere earlier would renumber the existing items and change what saved projects mean by their stored value. `LookupInput` lives in the header, which I leave alone, so the new value is a constant in this file defined as `kBlue + 1`, which ties it to the last existing item. The index goes through `TableIndex`, like the colour channels: it returns an 8-bit value as it is and limits a 16-bit one to full scale, so the index stays inside either lookup table. A separate checkbox would be worse, because it would compete with the pop-up over which source wins.

Take an 8-bit pixel with red, green and blue at 255 and alpha at 128. With Luminance, `i` is (30 + 59 + 11) * 255 / 100 = 255, both now and afterwards. A pop-up value of 5 reads as `kNoItem` today, so `i` remains negative and the lookup is skipped; afterwards the same value selects Alpha and `i` is 128. A fully transparent pixel takes entry 0, and an opaque layer takes the last entry everywhere, which is what this input should mean.

Alpha serves only as an index, and the output keeps the input's alpha, so I state that in the rule's comment. A test should pin down the 128 case at 8 bits, a 16-bit alpha above 32768 reading the last entry, unchanged output alpha, and a value of 6 still leaving the pixel alone. Any existing check that expects four choices, or treats 5 as an unknown item, would need to follow; that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kByteToUnit = 0.00392156862745098; // 1 / 255
+
+// The "Scheme Input" item after the LookupInput ones: the layer's alpha indexes the lookup, so that a
+// matte or a feathered edge runs through the palette. Last, so that saved choices keep their numbers.
+constexpr int16_t kAlphaInput = kBlue + 1;
 
 using HostFloor = double (*)(double);
 using HostFmod = double (*)(double, double);
@@ -166,7 +170,7 @@
     ctx.saturationAdjust = static_cast<float>(FixedParam(params, kAdjustSaturation) * 0.01);
     ctx.lightnessAdjust = static_cast<float>(FixedParam(params, kAdjustLightness) * 0.01);
     ctx.frequency = static_cast<float>(FixedParam(params, kSchemeFrequency));
-    ctx.lookupInput = PopupChoice(params, kSchemeInput, {.last = kBlue, .otherwise = kNoItem});
+    ctx.lookupInput = PopupChoice(params, kSchemeInput, {.last = kAlphaInput, .otherwise = kNoItem});
     ctx.reverse = CheckboxParam(params, kReverseScheme);
 }
 
@@ -193,7 +197,8 @@
 }
 
 // The recoloured layer: the lookup indexed by the luminance or one channel, blended back toward the
-// input. A lookup input no item has leaves the pixel.
+// input. A lookup input no item has leaves the pixel. Alpha may index the lookup but is itself kept as
+// it is in the input.
 struct MapRule : PixelFunctions<MapRule, Context> {
     template <typename Pixel>
     static void Apply(const Context& ctx, int32_t, int32_t, const Pixel& in, Pixel* out)
@@ -208,6 +213,7 @@
         case kRed: i = red; break;
         case kGreen: i = green; break;
         case kBlue: i = blue; break;
+        case kAlphaInput: i = static_cast<int32_t>(TableIndex(in.alpha)); break;
         default: break;
         }
         if (i >= 0) {
@@ -266,8 +272,8 @@
     AddPopup(list, {.name = "Render", .id = 1, .numChoices = 3, .dephault = kFinal, .items = "Final|Scheme|Both"});
     AddFixedSlider(list, {.name = "Scheme ID", .id = 2, .validMax = 700, .sliderMax = 700, .dephault = 3,
                           .precision = 3});
-    AddPopup(list, {.name = "Scheme Input", .id = 3, .numChoices = 4, .dephault = kLuminance,
-                    .items = "Luminance|Red|Green|Blue"});
+    AddPopup(list, {.name = "Scheme Input", .id = 3, .numChoices = 5, .dephault = kLuminance,
+                    .items = "Luminance|Red|Green|Blue|Alpha"});
     AddFixedSlider(list, {.name = "Scheme Frequency", .id = 4, .validMax = 10, .sliderMax = 2,
                           .dephault = 6553 / 65536.0, .precision = 5});
     AddAngle(list, {.name = "Slide Scheme", .id = 5, .dephault = 0, .flags = PF_ParamFlag_START_COLLAPSED});
